A default async method in a trait gets auto-trait bounds on `Self` so that its future can be `Send`. These bounds are worked out from the outermost layer of an explicitly typed receiver, with `Arc<Self>` as the one special case. Nested receivers therefore get the wrong bound: `self: Pin<&Self>` asks for `Send` where `Sync` is needed, and `self: &Arc<Self>` asks for `Sync` alone where both are needed. Please infer the bounds through nested references, `Box<T>`, `Pin<T>`, `Arc<T>` and parentheses. The plain receivers must keep the bounds they get today.

The function to look at is `bounds_for_receiver`. It takes the receiver and returns the auto traits that a default body needs of `Self`. The future captures the receiver, so the real question is what `Self` must satisfy for the receiver's type to be `Send`. The present code answers it correctly for the common forms, but it inspects the type only one layer deep, and the exception for `Arc` works only when its argument is literally `Self`.

Today there are five branches. No receiver gives `Send`. A receiver type that is a `TypeRef` gives `Send` when it is `&mut` and `Sync` otherwise. A type accepted by `is_arc_of_self` gives `Sync` and `Send`. The shorthand `&self` gives `Sync`. Everything else gives `Send`, and that last branch also catches every pointer type that the function does not recognise, whatever is inside it.

Take `self: Pin<&Self>`. Its type is a `TypePath`, so the `TypeRef` branch does not apply. `is_arc_of_self` sees that the last segment is `Pin` rather than `Arc` and returns false. The `&self` branch requires `type` to be null, which it is not, so the result is `Send`. However, `Pin<&Self>` is `Send` exactly when `&Self` is, and a shared reference is `Send` only when its referent is `Sync`. The generated predicate therefore demands a trait that does not help and leaves out the one that does.

The second example is `self: &Arc<Self>`. The `TypeRef` branch answers `Sync` and never looks at the referent. For that reference to be `Send`, `Arc<Self>` has to be `Sync`, and the standard library makes an `Arc<T>` `Sync` only when `T` is both `Send` and `Sync`. `self: &mut Arc<Self>` has the mirror problem, because it gets `Send` alone. In all these cases the user would see a complaint about a future that is not `Send`, although inferring the bound is the macro's job.

I could add one more special case next to `is_arc_of_self` for each missing form, such as a test for `Pin<&Self>` and another for `&Arc<Self>`. The nesting is open-ended, though: `Pin<Arc<Self>>`, `Box<Arc<Self>>` and `Pin<&mut Arc<Self>>` would each need their own branch. The rules compose layer by layer, so it is simpler to state one rule per kind of pointer and walk from the outside in.

I need only three rules. `&mut T`, `Box<T>`, `Pin<T>` and a parenthesised type are `Send` or `Sync` exactly as `T` is, so the requirement passes through unchanged. `&T` is `Send`, and also `Sync`, when `T` is `Sync`, so whatever was required becomes `Sync` alone. `Arc<T>` is either one only when `T` is both, so the requirement becomes `Sync` and `Send`. The walk starts from `Send`, because that is what the future asks of the receiver itself.

In code, `pointer_layer` classifies one type and returns its `PointerKind` together with the pointee. `SelfBounds::require_through` turns the bounds on a pointer into the bounds on what it points to. `bounds_for_receiver` loops over the layers until there is no pointee. I prefer a loop to recursion because nothing has to be done on the way back out. Each step moves to a node strictly inside the previous one, so the loop ends.

With these rules `self: Pin<&Self>` starts at `Send`, keeps it through `Pin`, changes it to `Sync` at the shared reference and stops at `Self`, so the result is `Sync`. `self: &Arc<Self>` goes from `Send` to `Sync` at the reference and then to `Sync` and `Send` at the `Arc`. The order of layers matters: `self: Arc<&Self>` ends at `Sync` alone, which is right, because a shared reference is both `Send` and `Sync` as soon as its referent is `Sync`.

The plain receivers must give what they give now. With no receiver the function returns the initial `Send`. `self` and `&mut self` have no explicit type and do not meet the shorthand condition, so they also stay at `Send`. `&self` goes through the shared reference rule and gives `Sync`. `self: Arc<Self>` gives `Sync` followed by `Send`, in the same order as now. I keep that order deliberately, since the bounds are written out in list order and any test comparing expanded text would notice a swap.

Matching a pointer by the last path segment is what `is_arc_of_self` already does for `Arc`, and I extend it to `Box` and `Pin`. It keeps `std::sync::Arc<Self>` and a bare `Arc<Self>` equivalent. A macro cannot resolve names, so a user type that happens to be called `Pin` would be misread, but the existing match has the same limitation. I also keep the requirement of exactly one type argument, so a `Box` written with an allocator argument is not followed.

An unknown type ends the walk with whatever has been required so far. A bare `Rc<Self>` therefore still gets `Send`, and a reference to an unknown pointer still gets `Sync`. One result does shift here: an `Arc` around a type the walk does not know now gives both bounds, where it gives `Send` today. That is the correct requirement on the `Arc`'s argument, and carrying it on to `Self` is the best guess available without resolving the type.

`is_plain_self` has no role left, because `Self` is simply a path that names none of the known pointers. It goes together with `is_arc_of_self`. The storage in `SelfBounds` remains sufficient: `require_through` empties the list before it adds at most two entries, and a chain of any length never needs more than `Sync` and `Send`. The comments that tie the two bounds to an `Arc<Self>` receiver need new wording.

The visible effect is limited to the predicates of default methods with nested or parenthesised receivers. A `self: Pin<&Self>` default method no longer asks for `Self: Send`; it asks for `Self: Sync`, and a trait that already declares `Sync` gets neither, because declared supertraits are filtered out. A body that separately relies on `Self: Send` would then have to say so, exactly as it must with `&self`. The condition in `transform_sig` still excludes `?Send`, impl blocks and methods without a body.

A test should pin the predicates for `Pin<&Self>`, `Pin<&mut Self>`, `&Arc<Self>`, `&mut Arc<Self>`, `Box<Arc<Self>>`, `Arc<&Self>` and a parenthesised `&Self`, expecting `Sync`, `Send`, both, both, both, `Sync` and `Sync`. It should also repeat the plain forms to hold their present results and order. A case where the trait declares `Sync` but the receiver is `&Arc<Self>` is worth having too, because only `Send` should then remain. Compiling a default body with each receiver would confirm that the inferred bounds really make the future `Send`.

@@ -252,49 +252,77 @@
   generics.children = std::move(rebuilt);
 }
 
-bool is_plain_self(Node& type) {
-  return type.is(NodeKind::TypePath) && syntax::path_is_ident(*syntax::node_path(type), "Self");
-}
-
-// `…::Arc<Self>`: only the last segment is looked at.
-bool is_arc_of_self(Node& type) {
-  if (!type.is(NodeKind::TypePath)) return false;
+// How the auto traits of a receiver's type follow from those of the type it
+// points to.
+enum class PointerKind {
+  None,         // `Self`, or a type the rewrite knows nothing of
+  Transparent,  // `&mut T`, `Box<T>`, `Pin<T>`, `(T)`: Send or Sync as T is
+  SharedRef,    // `&T`: Send and Sync where T is Sync
+  Arc,          // `Arc<T>`: Send or Sync only where T is both
+};
+
+// The outermost layer of a type, and the type inside it (null for None).
+struct PointerLayer {
+  PointerKind kind = PointerKind::None;
+  Node* pointee = nullptr;
+};
+
+// Of a path such as `…::Arc<T>`, only the last segment is looked at.
+PointerLayer pointer_layer(Node& type) {
+  if (type.is(NodeKind::TypeParen) || type.is(NodeKind::TypeGroup))
+    return {PointerKind::Transparent, syntax::inner_type(type)};
+  if (type.is(NodeKind::TypeRef)) {
+    PointerKind kind = syntax::ref_mut(type) != nullptr ? PointerKind::Transparent : PointerKind::SharedRef;
+    return {kind, syntax::inner_type(type)};
+  }
+  if (!type.is(NodeKind::TypePath)) return {};
   syntax::Vec<const syntax::Element*> segments = syntax::path_segments(*syntax::node_path(type));
-  if (segments.empty() || syntax::segment_ident(*segments.back())->text != "Arc") return false;
+  if (segments.empty()) return {};
+  std::string_view name = syntax::segment_ident(*segments.back())->text.view();
+  bool is_arc = name == "Arc";
+  if (!is_arc && name != "Box" && name != "Pin") return {};
   Node* args = syntax::segment_generic_args(*segments.back());
-  if (args == nullptr) return false;
+  if (args == nullptr) return {};
   syntax::Vec<Node*> list = syntax::generic_args(*args);
-  if (list.size() != 1 || !list[0]->is(NodeKind::TypeArg)) return false;
-  Node* arg = list[0]->find(syntax::Category::Type);
-  return arg != nullptr && is_plain_self(*arg);
+  if (list.size() != 1 || !list[0]->is(NodeKind::TypeArg)) return {};
+  return {is_arc ? PointerKind::Arc : PointerKind::Transparent, list[0]->find(syntax::Category::Type)};
 }
 
 // Auto traits that `Self` needs, in the order they are written: at most two
-// (`Sync + Send` for an `Arc<Self>` receiver), so kept in place.
+// (`Sync + Send` where the receiver reaches `Self` through an `Arc`), so kept
+// in place.
 struct SelfBounds {
   InferredBound list[2];
   size_t size = 0;
 
   void add(InferredBound b) { list[size++] = b; }
+  // From the bounds a pointer needs to those its pointee needs.
+  void require_through(PointerKind pointer) {
+    if (pointer != PointerKind::SharedRef && pointer != PointerKind::Arc) return;
+    size = 0;
+    add(InferredBound::Sync);
+    if (pointer == PointerKind::Arc) add(InferredBound::Send);
+  }
   const InferredBound* begin() const { return list; }
   const InferredBound* end() const { return list + size; }
 };
 
 // The auto traits a default body needs of `Self`, from the receiver's form.
+// The future holds the receiver, which must be Send; what that asks of `Self`
+// is followed through the layers of the receiver's type, outermost first, up
+// to `Self` or a type the rewrite knows nothing of.
 SelfBounds bounds_for_receiver(Node* receiver) {
   SelfBounds bounds;
-  Node* type = receiver != nullptr ? syntax::self_type(*receiver) : nullptr;
-  if (receiver == nullptr) {
-    bounds.add(InferredBound::Send);
-  } else if (type != nullptr && type->is(NodeKind::TypeRef)) {
-    bounds.add(syntax::ref_mut(*type) ? InferredBound::Send : InferredBound::Sync);
-  } else if (type != nullptr && is_arc_of_self(*type)) {
-    bounds.add(InferredBound::Sync);
-    bounds.add(InferredBound::Send);
-  } else if (type == nullptr && syntax::self_amp(*receiver) != nullptr && syntax::self_mut(*receiver) == nullptr) {
-    bounds.add(InferredBound::Sync);
-  } else {
-    bounds.add(InferredBound::Send);
+  bounds.add(InferredBound::Send);
+  if (receiver == nullptr) return bounds;
+  Node* type = syntax::self_type(*receiver);
+  // `&self` is short for `self: &Self`.
+  if (type == nullptr && syntax::self_amp(*receiver) != nullptr && syntax::self_mut(*receiver) == nullptr)
+    bounds.require_through(PointerKind::SharedRef);
+  while (type != nullptr) {
+    PointerLayer layer = pointer_layer(*type);
+    bounds.require_through(layer.kind);
+    type = layer.pointee;
   }
   return bounds;
 }
@@ -516,8 +544,8 @@
     declare_lifetimes(*generics, std::move(added), nullptr);
   }
 
-  // `Self` outlives the future; a default body may also need it Send or Sync,
-  // unless the trait already says so.
+  // `Self` outlives the future; a default body may also need it Send, Sync or
+  // both, as its receiver's whole type asks, unless the trait already says so.
   if (has_self) {
     SelfBounds kept;
     if (!is_local && has_body && context.kind == Context::Kind::Trait) {
